Some audio checks in the window source tests depend on timing, or can pass without measuring anything. The one-second queue check waits for a total block count that includes blocks from before the queue was left to fill, so a slow start makes it fail although the window is right. The meter check passes even if no sound arrives while it counts deviations. The idle-sink check looks at the input meter alone, so noise on the output meter or in the queue could later pass for speech. These checks should rest on sound that arrives while they measure.

The clearest fault is in the queue check. The test moves nextFrameUs far ahead so that no frame takes from captureQueue, and then waits until capture->blocks reaches 70. That counter includes every block taken since the capture was made, among them those that arrived while frames were still due and the queue was probably being emptied. The wait therefore does not say how much sound has gone into the queue since it was left alone.

Numbers make this concrete. The test tone comes in buffers of 1024 samples per channel, so one second, or 48000 sample frames, needs 47 blocks. If the capture already stands at 30 when nextFrameUs is set, the present wait ends after 40 more blocks. That is 40960 sample frames, or 81920 floats, and unless the queue already held enough to make up the difference, the comparison with 96000 fails. If the capture already stands at 70, the wait succeeds at its first check, before another tick has necessarily run. With a relative count, a start at 30 gives a target of 100, and the 70 new blocks bring 143360 floats, which fill the queue whatever it held before.

The meter check has the opposite weakness: it can pass too easily. It adds to off on each tick that shows a wrong value, runs for 300 ms and expects zero. If no tick runs in that time, off is also zero. The same holds if the capture stops delivering just after the meters settle, because the capture zeroes its levels only after more than two seconds without sound, so 79 would simply stay on the meter. A run of 15 further blocks is about 320 ms of tone, close to the present duration, and it cannot finish unless the window keeps taking sound.

In the speech test, the idle phase collects highestIn, highestOut and loudest, but only highestIn is checked before the speech is played. All three are running maxima and are not reset, so an early value survives to the end. Suppose the output meter wrongly showed 45 on an idle sink while the input meter showed 0. The present idle check passes, and the later requirement of highestOut above 40 is already met without any speech. With the output meter held to the same limit of 20, the test stops at the idle phase. For the queue I use 0.01 as the idle limit, because that is the value the speech has to exceed later.

All three places need the same thing, a wait for a number of new blocks, so I put it into Studio as runForBlocks beside runUntil and runFor. I could store a starting count at each place instead, but each lambda would then also have to guard against the window dropping its capture during the wait. The helper remembers which capture it started with and only reads the counter while the window still holds that object. A dropped or replaced capture then gives a failed check after the time-out and not a null dereference in the test program.

I considered raising 70 to a larger total, or lengthening the 300 ms. Both only move the point at which a slow machine breaks the assumption, and neither shows that sound arrived during the measurement. In the speech test I keep the 500 ms run, since the size of the sound server's blocks is not something I want to rely on. The five further blocks come on top of it, so the idle limits are applied to sound that has arrived with the hook in place.

The new idle limits should hold with the program as it stands. An idle null sink delivers silence, and at the normal gain the output is the same as the input, which already has to stay below 20. I assume that the gain slider starts at its neutral position, but silence stays silent at any gain, so the check does not depend on it.

No expected value is relaxed: the queue still has to reach exactly 96000 floats, off still has to be zero, and the speech limits stay at 40, 40 and 0.01. Two comments need to follow the change. The one in the meter hook mentions 300 ms, and the one before the speech checks argues about noise for one scale value, whereas the argument now covers the queue as well.

@@ -277,6 +277,20 @@
         runUntil([] { return false; }, ms);
     }
 
+    // Lets the frame timer run until the capture has counted `count` blocks more than it has now,
+    // so that a measurement rests on sound that arrived during it. False when there is no capture,
+    // or when the time runs out, which also happens if the window drops or replaces the capture.
+    bool runForBlocks(uint64_t count, int timeoutMs) {
+        const AudioCapture* measured = w().capture.get();
+        if (!measured) return false;
+        const uint64_t target = measured->blocks + count;
+        // The pointers are compared first, because a capture that the window let go of may be
+        // destroyed already.
+        return runUntil(
+            [&] { return w().capture.get() == measured && measured->blocks >= target; },
+            timeoutMs);
+    }
+
     qint64 logSize() const { return QFileInfo(StudioWindow::logPath()).size(); }
     // What the log got since `from` (a size), or since the window was made.
     QString log(qint64 from = -1) const {
@@ -482,7 +496,9 @@
         // Puts the next frame far in the future, so ticks keep filling the queue while no frame
         // takes from it. Half the maximum leaves room for sums with this value without overflow.
         s.w().nextFrameUs = std::numeric_limits<int64_t>::max() / 2;
-        QVERIFY(s.runUntil([&] { return s.w().capture->blocks >= 70; }, 10000));
+        // Counted from here on, because frames took from the queue until now. A block of the tone
+        // has 1024 sample frames, so 47 blocks fill one second and 70 go well past it.
+        QVERIFY(s.runForBlocks(70, 10000));
         // One second is 48000 sample frames of two channels, or 96000 floats. The largest size
         // seen shows that the limit was not passed in between either.
         QCOMPARE(largest, size_t(96000));
@@ -660,11 +676,13 @@
             [&] { return s.w().meterIn->value() == in && s.w().meterOut->value() == out; }, 5000));
         int off = 0;
         s.afterTick = [&] {
-            // Adds one for each tick on which either meter differs, so a short flicker within the
-            // 300 ms is caught as well.
+            // Adds one for each tick on which either meter differs, so a short flicker during the
+            // run below is caught as well.
             off += s.w().meterIn->value() != in || s.w().meterOut->value() != out;
         };
-        s.runFor(300);
+        // About 320 ms of tone. Waiting for blocks and not for time shows that the meters were
+        // really fed meanwhile; meters that merely kept their last value would also give 0.
+        QVERIFY(s.runForBlocks(15, 5000));
         QCOMPARE(off, 0);
     }
 
@@ -722,8 +740,14 @@
                 loudest = std::max(loudest, std::fabs(queue[i]));
         };
         s.runFor(500);
+        // Makes sure that the idle sink's sound really arrived while the hook was measuring.
+        QVERIFY(s.runForBlocks(5, 10000));
         // On the 60 dB scale 20 stands for −48 dB, so the idle sink has to stay quieter than that.
         QVERIFY2(highestIn < 20, qPrintable(QString::number(highestIn)));
+        // The highest values are kept until the end of the test, so the output meter and the queue
+        // have to be quiet here too, or the checks after the speech could pass without it.
+        QVERIFY2(highestOut < 20, qPrintable(QString::number(highestOut)));
+        QVERIFY2(loudest < 0.01f, qPrintable(QString::number(loudest)));
 
         QString why;
         const QString speech = dir.filePath("speech.wav");
@@ -737,8 +761,9 @@
         // Sound may still be in the server's buffers when the player ends; this lets the last of
         // it arrive.
         s.runFor(200);
-        // 40 on the scale is −36 dB, well above the limit set for silence, so noise that passed
-        // the first check cannot pass this one.
+        // 40 on the scale is −36 dB, well above the limit set for silence, and the queue has to
+        // exceed the value it stayed below while idle. Noise that passed the idle checks therefore
+        // cannot pass these.
         QVERIFY2(highestIn > 40, qPrintable(QString::number(highestIn)));
         QVERIFY2(highestOut > 40, qPrintable(QString::number(highestOut)));
         QVERIFY2(loudest > 0.01f, qPrintable(QString::number(loudest)));
